The test peers and the openssl runs are waited for with fixed limits: 10 s to start, 20 s for output while the port is awaited, 5 s to stop and 30 s per openssl run. On a slow machine or under a memory checker, a healthy peer can miss them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen every one of these waits through the environment variable QV_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. When the wait for the port runs out, the peer's output should say so.

The limits are literals at the calls that use them. startPython gives the interpreter 10000 ms to start and then allows 20000 ms for each read while m_port is still 0. stop allows 5000 ms after terminate and another 5000 ms after kill, and runOpenssl allows 30000 ms. These values suit an ordinary machine, but nothing outside the source can change them, so a run on slow hardware or under a checking tool is held to the same limits.

The consequence is a misleading failure. Suppose a peer needs 35 s before it prints "PORT 40123". Today waitForReadyRead(20000) returns false after 20 s, startPython appends whatever is on standard error, which may be nothing, and returns false. A test that prints output() then shows an empty text, which looks the same as a peer that died quietly. With the factor set to 3, the same read may last 60 s, the line arrives after 35 s, and the port becomes 40123.

I want one factor rather than a separate setting per wait. Whatever slows the interpreter down usually slows openssl and the shutdown as well, and five settings would have to be tuned together anyway. Simply raising the literals is the other obvious way, but then a peer that really hangs would cost everybody the longer wait. An extra argument to startPython would burden each caller with something that depends on the machine and not on the test. An environment variable puts the choice with the person who starts the run, and the public functions keep their signatures.

The factor goes through one small helper, scaledWait, which takes the ordinary limit in milliseconds and returns the stretched one. The literals therefore stay readable where they are used. The helper reads the variable each time instead of keeping it in a static, because Sandbox::setEnv can set a variable for the span of one test, and a remembered value would ignore that. Reading an environment variable costs nothing worth mentioning next to starting a process.

Odd values need a defined meaning. An unset variable, or a text such as "slow", makes qEnvironmentVariableIntValue report failure, and the factor is then 1. A value of 0 or below must not get through: 0 would make the waits expire at once, and a negative timeout means waiting without limit in QProcess. Both are raised to 1. At the other end, 500 is lowered to 100, so the longest result is 30000 times 100, or 3000000 ms, which fits an int easily. The factor can thus lengthen a wait but not shorten it.

The timeout also deserves a sentence in the output, since otherwise nobody learns that the variable might help. I add it only when m_process.error() is QProcess::Timedout. A peer that ends early, for instance with a Python traceback, also makes waitForReadyRead return false, but there a longer wait would not help, and its standard error already tells the story. The sentence names the seconds actually allowed, so it says 20 s by default and 60 s with a factor of 3. It speaks of silence on standard output because the limit applies to each read, not to the whole start.

In stop, the factor matters for a peer that needs longer to react to terminate, as kill gives it no chance to finish properly. The price is that a peer which ignores terminate holds the test up longer, but only when a larger factor has been chosen. The comments that give 20 s and 30 s as fixed limits have to mention the factor too.

A test should pin down that a peer which exits without printing a port still returns false and does not get the timeout sentence. The timeout case needs a silent peer and takes at least 20 s, so it probably fits a check by hand better than the regular suite. With a factor of 2, its output should name 40 s. Any time limit that the test runner itself applies is separate from this one and still has to be checked by whoever sets a large factor.

@@ -16,6 +16,21 @@
 
 namespace qvtest {
 
+namespace {
+
+// Stretches an ordinary limit, in milliseconds, by QV_TEST_WAIT_FACTOR, for machines and checking
+// tools that slow the peers and openssl down. The factor is a whole number, held between 1 and
+// 100; unset or unreadable it counts as 1. It is read at each call, so that a test can set it for
+// itself through Sandbox::setEnv.
+int scaledWait(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QV_TEST_WAIT_FACTOR", &ok);
+    return milliseconds * (ok ? qBound(1, factor, 100) : 1);
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess() { stop(); }
 
 bool PeerProcess::startPython(const QString &script, const QStringList &arguments)
@@ -25,14 +40,20 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{sourcePath(QStringLiteral("tests/peers/") + script)} + arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledWait(10000)))
         return false;
     static const QRegularExpression portLine(QStringLiteral("PORT (\\d+)"));
     // Output accumulates across reads because "PORT <n>" may arrive split over several chunks.
-    // Each read waits up to 20 s.
+    // Each read waits up to 20 s, times the wait factor.
+    const int readWait = scaledWait(20000);
     while (m_port == 0) {
-        if (!m_process.waitForReadyRead(20000)) {
+        if (!m_process.waitForReadyRead(readWait)) {
             m_output += QString::fromUtf8(m_process.readAllStandardError());
+            // A peer that ended by itself gets no such line: a longer wait would not help it.
+            if (m_process.error() == QProcess::Timedout)
+                m_output += QStringLiteral("\nNo port: the peer printed nothing new on standard output for %1 s. "
+                                           "QV_TEST_WAIT_FACTOR lengthens the wait.\n")
+                                .arg(readWait / 1000);
             return false;
         }
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
@@ -50,9 +71,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    const int stopWait = scaledWait(5000);
+    if (!m_process.waitForFinished(stopWait)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopWait);
     }
 }
 
@@ -64,8 +86,10 @@
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // True only when openssl finishes within 30 s with a normal exit and code 0.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    // True only when openssl finishes within 30 s, times the wait factor, with a normal exit and
+    // code 0.
+    return openssl.waitForFinished(scaledWait(30000)) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
 }
 
 } // namespace
